When VELOMUX_TRACE names a regular file, the trace stays with the file opened at the start. If that file is renamed or deleted while the program runs, later lines go on into the old one, and a long trace cannot be set aside without a restart. A line begun a second or more after the move should go to the file now under that name, which is created if missing. A line already partly written should finish in the old file. If no regular file can be opened there, the trace should continue where it was. Symbolic links and devices should behave as they do today.

Today OpenNamed opens the name once, with O_APPEND and O_CREAT among its flags, and hands the descriptor to a DescriptorSink. From then on the name plays no part, because a descriptor belongs to the file and not to its path. For a terminal that is right. For a regular file that grows with every traced frame, it means that renaming the file does not detach the program from it.

Take VELOMUX_TRACE set to "logs/trace.txt", and suppose somebody renames that file to "logs/trace.1" while the program runs. With the present lines, the next line is appended to "logs/trace.1", and so is every line after it, while "logs/trace.txt" does not exist at all. If the file is deleted instead, the lines go into a file without a name, which takes up disk space until the descriptor is closed. Truncating the file in place already works, since O_APPEND puts each write at the current end.

So the sink for a regular file has to compare, now and then, what its name leads to with what it has open. SameFile already makes that comparison by device and inode, and the inode of a deleted file cannot be reused while the descriptor holds it, so a match is reliable. I put this in a sink of its own, NamedFileSink, which wraps a DescriptorSink. The other targets then keep the plain write path and do not pay for a check that means nothing to them.

The alternative would be a signal or a call that tells the trace to reopen its file. A library should not claim a signal from the program it runs in, and a new call would have to be declared elsewhere and be made by somebody. Looking at the name needs no cooperation from either side.

The look costs a system call, and the trace is written while the link's lock is held, so I do not want one for every line. NamedFileSink reads CLOCK_MONOTONIC and looks only when the whole second differs from that of the last look. If the file is moved at 5.3 on that clock and a new line comes at 6.3, either this line makes the look or an earlier one in second 6 has made it, after the move in both cases. That gives the promised bound of one second, and a busy link adds at most one look per second.

A line must not be torn between two files. Offer may take only the first part of a line, and the trace then offers the rest again from g_rest. Suppose an 80-byte line is offered, 30 bytes are taken, and the file is renamed before the other 50 are offered. A sink that switched at once would leave 30 bytes in the old file and begin the new one with a fragment. I therefore remember whether the last byte taken was a newline, and look at the name only if it was. This assumes that each traced line ends in a newline, which is probably so but should be checked. If it were not, the sink would stop looking and behave as it does now.

Relative names need care. The program may call chdir after the trace is opened, and resolving "logs/trace.txt" again would then reach a different directory and, with O_CREAT, leave a stray file there. So I split the name at its last slash, keep the directory open with O_PATH, and use fstatat and openat with the base name. O_PATH needs no read permission on the directory. The same descriptor still leads to the right place after a chroot.

Symbolic links are the other trap. A name such as "/dev/fd/3" can lead to a regular file, but it follows whatever descriptor 3 is at the moment. If the program closed 3 and opened a data file under that number, following the name would write trace lines into that data. I therefore follow a name only if the name itself, looked at with AT_SYMLINK_NOFOLLOW, is the file that was opened. The later open also carries O_NOFOLLOW, so a link put there afterwards is not followed either. Linked names keep the one file they have now.

When the look finds a different file, several things can go wrong, and none of them should end a trace that works. If the name now belongs to a directory or a pipe, the sink leaves it alone without opening it. If the program has dropped its privileges and may not open the new file, openat fails and the old descriptor stays in use. The same holds if the directory itself has been deleted. The attempt is repeated at the next look. I do not call Skip for this, because its message ends in "no trace", which would be untrue here.

For the exchange I use dup3 onto the descriptor that the DescriptorSink already holds. The old file is released and the new one takes its number in one step, so a failure leaves the old file in place, and the sink never holds a closed descriptor. It also needs no allocation while the lock is held. The description that dup3 shares keeps O_APPEND and O_NONBLOCK, while close-on-exec belongs to the descriptor and has to be passed again.

The first and the later opens must agree on their flags, so I move them into one constant, kNamedFlags, together with the comment that explains them. The creation mode 0666 goes with them as kNamedMode. The texts of the skip messages do not change, and neither does the check that refuses other kinds of file before opening.

NamedFileSink has state of its own: the second of the last look, the newline flag and the identity of the open file. That is safe only if calls to Offer do not overlap. The caller keeps the unfinished line in a single g_rest, so it probably serialises these calls already, but I want to confirm that. Each followed file also costs one more descriptor, for the directory. If the directory cannot be opened, the sink falls back to the plain DescriptorSink, so no trace that works today is lost.

A look at the name can take long on a network file system that has stopped answering. The write itself has the same weakness there, since O_NONBLOCK does nothing for a regular file, so I accept it.

A test should write a line, rename the file, wait a little over a second and write another, then find the first line under the new name and the second alone under the old one. The same test with a deletion should find the file created again. Further cases worth fixing are a chdir between the two lines with a relative name, a symbolic link as the name, where both lines stay in the first file, and a directory put in the file's place, where the trace continues in the renamed file. The partial line is best tested on the sink itself: offer "ab" without a newline, rename, wait, offer "c" and a newline, and expect all of it in the renamed file.

@@ -1,5 +1,6 @@
 // The trace's target on POSIX: a descriptor of its own in non-blocking mode, so that a write
-// takes what fits and returns.
+// takes what fits and returns. A regular file is followed by its name: when it has been moved
+// away or deleted, the trace goes on in a new one.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "trace_sink.h"
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kWrongKind =
     "neither a regular file nor a terminal or other character device";
+
+// How a named target is opened, at first and again: appended to, created when missing, not
+// inherited by children, never the controlling terminal, and left non-blocking for every write.
+constexpr int kNamedFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr mode_t kNamedMode = 0666;
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which ends a program by default: a
 // program must not die of its trace (with the head perhaps moving). The signal is held back in
@@ -76,6 +83,10 @@
         return taken;
     }
 
+    // Goes on with what `fd` has open, under the descriptor number held so far; `fd` stays the
+    // caller's to close. On failure the present target is kept.
+    bool Replace(int fd) { return dup3(fd, fd_, O_CLOEXEC) >= 0; }
+
   private:
     size_t Write(const char* data, size_t size) {
         for (;;) {
@@ -102,6 +113,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+time_t Seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// A regular file followed by its name, so that a long trace can be moved away or deleted while
+// the program runs. The name is looked at once a second at most, and only between two lines: a
+// line begun in one file is finished there.
+class NamedFileSink : public Sink {
+  public:
+    // Takes over `fd` and `directory`, the directory in which `base` names the file.
+    NamedFileSink(int fd, const struct stat& opened, int directory, std::string base)
+        : file_(fd, DescriptorSink::Kind::Owned),
+          opened_(opened),
+          directory_(directory),
+          base_(std::move(base)),
+          looked_(Seconds()) {}
+    ~NamedFileSink() override { close(directory_); }
+
+    size_t Offer(const char* data, size_t size) override {
+        if (!midLine_) {
+            const time_t now = Seconds();
+            if (now != looked_) {
+                looked_ = now;
+                Follow();
+            }
+        }
+        const size_t taken = file_.Offer(data, size);
+        if (taken > 0) {
+            midLine_ = data[taken - 1] != '\n';
+        }
+        return taken;
+    }
+
+  private:
+    // Whatever stands in the way of the new file, the trace goes on in the old one, and the
+    // next look tries again.
+    void Follow() {
+        struct stat named {};
+        if (fstatat(directory_, base_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (SameFile(named, opened_) || !S_ISREG(named.st_mode)) {
+                return;
+            }
+        } else if (errno != ENOENT) {
+            return;
+        }
+        const int fd = openat(directory_, base_.c_str(), kNamedFlags | O_NOFOLLOW, kNamedMode);
+        if (fd < 0) {
+            return;
+        }
+        struct stat opened {};
+        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && file_.Replace(fd)) {
+            opened_ = opened;
+        }
+        close(fd);
+    }
+
+    DescriptorSink file_;
+    struct stat opened_;
+    int directory_;
+    std::string base_;
+    time_t looked_;
+    bool midLine_ = false;
+};
+
 // The standard error as the program has it, but without waiting. Its open file description is
 // shared with the program (and often with the shell), so O_NONBLOCK must not be set on it: a
 // terminal or a pipe is opened again through /proc, which gives a description of the trace's own.
@@ -138,6 +215,24 @@
     }
 }
 
+// The sink for a regular file just opened as `name`. The directory is held open, so that the
+// name keeps its meaning when the program changes its working directory. A symbolic link is not
+// followed later: one like /dev/fd/3 may come to lead to a file of the program's own.
+std::unique_ptr<Sink> FollowFile(const char* name, int fd, const struct stat& opened) {
+    const char* slash = std::strrchr(name, '/');
+    const std::string directory = slash == nullptr ? "." : std::string(name, slash + 1);
+    const char* base = slash == nullptr ? name : slash + 1;
+    const int held = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0) {
+        struct stat named {};
+        if (fstatat(held, base, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened)) {
+            return std::make_unique<NamedFileSink>(fd, opened, held, base);
+        }
+        close(held);
+    }
+    return std::make_unique<DescriptorSink>(fd, DescriptorSink::Kind::Owned);
+}
+
 // A regular file (appended to, created when missing) or a character device such as a terminal.
 // Anything else is skipped: a named pipe without a reader would hold up the opening call.
 std::unique_ptr<Sink> OpenNamed(const char* name) {
@@ -146,10 +241,7 @@
         Skip(name, kWrongKind);
         return nullptr;
     }
-    // Appended, not inherited by children, never the controlling terminal, and left
-    // non-blocking for every write.
-    const int fd =
-        open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = open(name, kNamedFlags, kNamedMode);
     if (fd < 0) {
         Skip(name, std::strerror(errno));
         return nullptr;
@@ -160,6 +252,9 @@
         Skip(name, kWrongKind);
         return nullptr;
     }
+    if (S_ISREG(opened.st_mode)) {
+        return FollowFile(name, fd, opened);
+    }
     return std::make_unique<DescriptorSink>(fd, DescriptorSink::Kind::Owned);
 }
 
